The format dialog tests write display-format words as raw hexadecimal, so a reader has to split literals such as 0x0204002C into bytes to learn which category, type, decimals and separator a case uses. Categories and the custom type are also bare row numbers, and the expected list texts repeat the same conversion and splitting. Please make the cases say what they mean, so that a failing or new case can be understood without decoding numbers. The byte layout must stay pinned by a literal value, and every existing check must keep its strength, order and expected result.

Both tests in this fixture turn on one packed 32-bit word, and at present they spell it as a hexadecimal literal wherever it appears. The first test opens with a comment explaining that the bytes from the top are category, type, decimals and separator, and that 0x2C is the comma. The second test uses ten such literals, and only the custom-type case has a comment that translates them. Everywhere else the reader has to do the decoding.

The word is not the only thing in code. Click(*dialog.CatLB, 2) means choosing the date category, and Click(*dialog.TypeLB, 4) means choosing the custom type, but neither line says so. The same small integers also appear inside the literals: the 2 that is clicked is the 02 at the top of 0x0204002C. That relation is what the case is about, and it is easy to miss while the two are written in different notations.

The third repetition is in the list checks. Three of them call QString::fromUtf8 on a string with bars and then split it, and the fourth builds a QStringList around a single converted string. All four want the same thing, a list of expected texts. A short helper, Texts, can do the conversion and the split. It also covers the single "[Нет]" entry, because splitting a string that contains no bar gives a list with one item.

For the word I want a constexpr function, FormatWord, that takes the four parts in the order of the bytes. A set of named constants, one per literal, would be the other obvious choice, but it would only move the hexadecimal to another place and need a new name for each case. With a function, the input and the expected result of a case stand close together and differ visibly in the one argument that the case is about.

The cost of a packing helper in a test is that the expectation becomes computed. If the helper placed a byte wrongly, a check could compare two equally wrong values. I therefore pin the layout at compile time with a static_assert against 0x0304022E. Its four bytes are 03, 04, 02 and 2E, all different, so exchanging any two of the shifts breaks the build. The familiar 0x0101022C would be a weaker choice, since its category and type are both 1 and could be exchanged unnoticed.

The helper must not borrow anything from the dialog. It would be tempting to look for packing code in the program and call that, but then the test would agree with the program by construction. Three shifts and a literal in the test keep the expectation independent, which is the quality the raw numbers have today and the one thing I do not want to lose.

The categories become an unscoped enum whose values are the rows of CatLB. The order follows from the list the first test already checks: "Текст|Число|Дата|Время|Логическая" gives 0 to 4. An unscoped enum converts to int, so kNumberCategory can be passed to FormatWord and also compared with currentRow() without a cast. A scoped enum would need a static_cast in each of those places, which would bring back the noise I am trying to remove.

The custom type gets its own constant, kCustomType, with the value 4. In the number and logical lists "Другой" is the fifth entry, so 4 is both its row and its type byte. The other types stay plain numbers. Their meaning depends on the category, and naming each format of each list would add far more names than the few cases use.

Take the first case of the second test. Now it opens 0x0101022C, empties SplEdit, sets the decimals to 3 and expects 0x0101032C. Afterwards it opens FormatWord(kNumberCategory, 1, 2, ','), which is 0x01000000, 0x00010000, 0x0200 and 0x2C combined, so again 0x0101022C. The expected word has 3 in place of 2 and evaluates to 0x0101032C. The comparison is between the same integers as before, but the changed argument is now plain to see.

The custom case gains the most. It opens 0x01040000 with the pattern "old" and expects 0x0204002C. In the new form it opens a number word with kCustomType, no decimals and '\0', and expects a date word with kCustomType, no decimals and a comma. The two-line comment that translated the digits can shrink to the one fact the arguments do not explain, namely that a word without a separator comes back with the comma.

Two edge values need care. The clamping case types 300 and expects the byte FF, so I write 255 as the decimals of the expected word and do not pass 300 to the helper, which does no clamping and would spill into the type byte. The separator parameter is a char, which is signed on many platforms, so a character above 127 would set the upper bits. The tests use only the comma, the full stop and '\0', so a plain char is enough here.

Click stays as it is, because sending itemClicked by hand after the row changes is still needed. In the fixture I put ChooseCategory and ChooseType on top of it, so that a case reads as the user's choice. The remark that choosing a category refills the type list moves to ChooseCategory, where it applies to every case that uses both. I keep the second test as one test: its cases reopen the same dialog object, and splitting it would give each case a fresh one and lose that coverage.

In the Cancel case the opening word and the word expected at the end are the same value written twice, so I hold it in a local constant named before, and the check then literally says that FormatCode is unchanged. Nothing outside these tests has to change, since the dialog's members are used as they are now. No new test is needed either: the static_assert covers the one piece of logic I introduce, and the existing checks, with the same values in the same order, cover the rest.

@@ -36,6 +36,27 @@
     emit list.itemClicked(list.item(row));
 }
 
+// The expected texts of a list, written as one string with a bar between the items.
+QStringList Texts(const char* joined)
+{
+    return QString::fromUtf8(joined).split('|');
+}
+
+// The categories: the rows of CatLB and the top byte of a format word.
+enum Category : int { kTextCategory, kNumberCategory, kDateCategory, kTimeCategory, kBooleanCategory };
+
+// The type whose pattern the user writes: its row in TypeLB and the second byte of a format word.
+constexpr int kCustomType = 4;
+
+// Packs a format word: from the top byte, the category, the type, the decimals and the decimal
+// separator, '\0' for a word without one.
+constexpr std::int32_t FormatWord(int category, int type, int decimals, char separator)
+{
+    return (category << 24) | (type << 16) | (decimals << 8) | separator;
+}
+// Four different bytes, so that no two of them can be exchanged unnoticed.
+static_assert(FormatWord(kTimeCategory, kCustomType, 2, '.') == 0x0304022E);
+
 class FormatDialog : public ::testing::Test {
 protected:
     // Shows the dialog for the word and pattern, as a designer would.
@@ -53,6 +74,11 @@
         return dialog.FormatCode;
     }
 
+    // A click on a row of CatLB. It refills TypeLB, so a test chooses the category before the type.
+    void ChooseCategory(Category category) { Click(*dialog.CatLB, category); }
+    // A click on a row of TypeLB.
+    void ChooseType(int type) { Click(*dialog.TypeLB, type); }
+
     TfrGlobals engine;
     TfrFmtForm dialog;
 };
@@ -61,65 +87,63 @@
 
 TEST_F(FormatDialog, CaptionsListsAndEditors)
 {
-    // The bytes of the word, from the top, are category 1, type 1, 2 decimals and the separator,
-    // 0x2C being the comma; the rows and editors checked below show each of them.
-    Open(0x0101022C);
+    // The rows and editors checked below show each part of this word.
+    Open(FormatWord(kNumberCategory, 1, 2, ','));
     EXPECT_EQ(dialog.size(), QSize(276, 217));
     EXPECT_EQ(dialog.windowTitle(), QString()) << "the caption's text is not in the string table";
     EXPECT_EQ(dialog.Label1->text(), QString());
     EXPECT_EQ(dialog.Button1->text(), QString::fromUtf8("ОК"));
     EXPECT_EQ(dialog.Button2->text(), QString::fromUtf8("Отмена"));
     EXPECT_TRUE(dialog.Button1->isDefault());
-    EXPECT_EQ(Items(*dialog.CatLB), QString::fromUtf8("Текст|Число|Дата|Время|Логическая").split('|'));
-    EXPECT_EQ(dialog.CatLB->currentRow(), 1);
-    EXPECT_EQ(Items(*dialog.TypeLB), QString::fromUtf8("1234,5|1234,50|1 234,5|1 234,50|Другой").split('|'));
+    EXPECT_EQ(Items(*dialog.CatLB), Texts("Текст|Число|Дата|Время|Логическая"));
+    EXPECT_EQ(dialog.CatLB->currentRow(), kNumberCategory);
+    EXPECT_EQ(Items(*dialog.TypeLB), Texts("1234,5|1234,50|1 234,5|1 234,50|Другой"));
     EXPECT_EQ(dialog.TypeLB->currentRow(), 1);
     EXPECT_TRUE(dialog.DecEdit->isEnabled());
     EXPECT_EQ(dialog.DecEdit->text(), "2");
     EXPECT_EQ(dialog.SplEdit->text(), ",");
     EXPECT_FALSE(dialog.FormatEdit->isEnabled());
 
-    Click(*dialog.CatLB, 0);
-    EXPECT_EQ(Items(*dialog.TypeLB), QStringList{QString::fromUtf8("[Нет]")}) << "only the types with a text";
+    ChooseCategory(kTextCategory);
+    EXPECT_EQ(Items(*dialog.TypeLB), Texts("[Нет]")) << "only the types with a text";
     EXPECT_FALSE(dialog.DecEdit->isEnabled());
     EXPECT_EQ(dialog.DecEdit->text(), QString());
-    Click(*dialog.CatLB, 4);
-    EXPECT_EQ(Items(*dialog.TypeLB), QString::fromUtf8("0;1|Нет;Да|_;x|False;True|Другой").split('|'));
+    ChooseCategory(kBooleanCategory);
+    EXPECT_EQ(Items(*dialog.TypeLB), Texts("0;1|Нет;Да|_;x|False;True|Другой"));
     EXPECT_EQ(dialog.TypeLB->currentRow(), 0);
     dialog.reject();
 }
 
 TEST_F(FormatDialog, OkGivesTheWordOfTheChoice)
 {
-    Open(0x0101022C);
+    Open(FormatWord(kNumberCategory, 1, 2, ','));
     dialog.SplEdit->clear();
     dialog.DecEdit->setText("3");
-    EXPECT_EQ(Ok(), 0x0101032C) << "an emptied separator becomes \",\"";
+    EXPECT_EQ(Ok(), FormatWord(kNumberCategory, 1, 3, ',')) << "an emptied separator becomes \",\"";
 
-    Open(0x0101022E);
+    Open(FormatWord(kNumberCategory, 1, 2, '.'));
     dialog.DecEdit->setText("300");
-    EXPECT_EQ(Ok(), 0x0101FF2E) << "decimals are clamped to their 8 bits";
+    EXPECT_EQ(Ok(), FormatWord(kNumberCategory, 1, 255, '.')) << "decimals are clamped to their 8 bits";
 
-    // Category 1 with the custom type 4, no decimals and separator 0. The result below is category
-    // 2, type 4 and 0x2C: a zero separator comes back as the comma.
-    Open(0x01040000, "old");
-    // The category goes first, since choosing one refills the type list.
-    Click(*dialog.CatLB, 2);
-    Click(*dialog.TypeLB, 4);
+    // A word without a separator comes back with the comma, here and in the next case.
+    Open(FormatWord(kNumberCategory, kCustomType, 0, '\0'), "old");
+    ChooseCategory(kDateCategory);
+    ChooseType(kCustomType);
     EXPECT_TRUE(dialog.FormatEdit->isEnabled());
     EXPECT_EQ(dialog.FormatEdit->text(), "old");
     dialog.FormatEdit->setText("dd.mm.yyyy");
-    EXPECT_EQ(Ok(), 0x0204002C);
+    EXPECT_EQ(Ok(), FormatWord(kDateCategory, kCustomType, 0, ','));
     EXPECT_EQ(dialog.FormatText, "dd.mm.yyyy");
 
-    Open(0x03020000, "kept");
-    Click(*dialog.TypeLB, 3);
-    EXPECT_EQ(Ok(), 0x0303002C);
+    Open(FormatWord(kTimeCategory, 2, 0, '\0'), "kept");
+    ChooseType(3);
+    EXPECT_EQ(Ok(), FormatWord(kTimeCategory, 3, 0, ','));
     EXPECT_EQ(dialog.FormatText, "kept") << "the pattern changes only with a custom type";
 
-    Open(0x0101022C);
-    Click(*dialog.CatLB, 3);
+    constexpr std::int32_t before = FormatWord(kNumberCategory, 1, 2, ',');
+    Open(before);
+    ChooseCategory(kTimeCategory);
     dialog.Button2->click();
     EXPECT_EQ(dialog.result(), TfrFmtForm::kCancelResult);
-    EXPECT_EQ(dialog.FormatCode, 0x0101022C) << "Cancel changes nothing";
+    EXPECT_EQ(dialog.FormatCode, before) << "Cancel changes nothing";
 }
